When the check looks at what lies in a directory, it says a separate line for each entry that somebody else could change. A directory with hundreds of trace files of the same wrong mode fills the report with hundreds of nearly equal lines, and other findings are lost among them. When more than five entries of one directory have the same fault that has not been said yet, report them in one line that names an example, the number of the others and a single command that deals with them together. Up to five such entries should be reported as they are today, and the verdict must not change.

`check_entries` reads a directory with `readdir` and hands each name to `check_entry` at once. For an entry that is not a link, `check_entry` calls `check_place`, which judges the status and immediately says what it finds. The finding and the saying are one step, so the code never knows at that moment whether the next entry has the same fault. That is why the report grows by one line per entry.

The entries of one directory often share one cause, for instance a process that creates its files with a wrong umask. Take a directory `/t/` that holds seven files of mode 0666, used for the traces. `strangers` presumably answers "everybody" for each of them. Under the present code the report gets seven `say_wrong` lines, "everybody can change /t/a and thereby the traces" and so on, each with its own `chmod o-w` for one file. The reader has to run seven commands for what is one mistake.

With the new code the same directory gives one line: "everybody can change /t/a and 6 others in /t/ and thereby the traces", if `a` is the first entry that `readdir` returns. The advice is `find /t/ -mindepth 1 -maxdepth 1 ! -type l -perm -o=w -exec chmod o-w {} +`. With three such files instead of seven, nothing is gathered, and the three lines come out with the same texts as before.

To count before speaking, I separate the judging from the saying. `find_opening` returns a small `s_OPENING` with the text from `strangers` and a flag that tells whether there is anything to report. `say_opening` turns that into a line for one place and keeps the `tell_once` guard. `check_place` keeps its signature and its handling of sticky directories, and then simply joins the two functions. Its other callers therefore get the same lines and the same result as today, and so does `CHECK_WAY`, which other code calls for single files and for the elements of PATH.

An access list is the one case in which `strangers` answers with an empty text and there is still something to say. In `s_OPENING` this is `bOpen` with an empty `who`. The texts of `strangers` can then serve directly as keys for grouping, because the empty key can only mean the access list. These entries are gathered in the same way, but they stay doubtful and are never mixed with the wrong ones.

`check_entries` now works in two passes. The first pass reads the whole directory, calls `look_at` for each name and collects the places under each opening. The second pass goes through the entries in the order in which `readdir` returned them and says what there is to say. I considered saying single findings during the first pass and printing the groups at the end, but that would change the order of the lines even for a small directory. With two passes, a group's line appears at its first entry and everything else keeps its position.

Links need care, because `check_entry` follows them and calls `check_way` for their target. That call can itself report places, possibly even one that lies in the directory being listed. For this reason the first pass only notes that an entry is a link, and the way is checked in the second pass, where it happens in the same order as today. A link whose target is missing still ends in `is_gone`.

The rule that a place is told once has to hold for groups, too. `say_together` first drops the places that are already in `check->told`, and it only speaks when more than `kSaidAlone` remain. It then marks each remaining place by `tell_once`. `check_entry` still runs for each entry afterwards; it finds the place told, says nothing and returns false. If two configured directories have the same path, the second visit therefore stays silent about the places already told, as it does now.

When some of the places were told before and five or fewer remain, `say_together` returns without a word, and `check_entry` says each remaining one by itself. This relies on `tell_once` storing the place in `told` under the text it is given. The description of `told` as the lines and places of which a fault has been said supports that, but it is still worth confirming in the implementation.

For the advice I prefer `find` to a `chmod` that lists all the paths, which would make the line as long as the lines it replaces. The search selects the entries by the fault itself: `-perm -o=w` for everybody, `-perm -g=w` with the group's number for a group, and `-user` with the owner's number for a foreign owner. `-mindepth 1` leaves out the directory itself, which `check_way` judges, and `! -type l` leaves out links, which are judged by their targets. Since the code forms paths by `directory + name`, the directory ends in a slash, so `find` also enters it when it is reached through a link. For access lists the advice is to run `getfacl --skip-base` over the entries, which prints only those that have more than their mode.

The wording puts the example first, "/t/a and 6 others in /t/", and not "7 entries of /t/". `strangers` can answer "its owner bob", and that phrase only makes sense when a concrete file follows it. Except for access lists, somebody who wants the complete list gets it by running the proposed `find` without its `-exec` part.

The end of the listing depends on `errno`, which tells a `readdir` error from the normal end. Now that the second pass stands between the loop and the return, its calls to `stat` and others could overwrite that value. I therefore copy `errno` into `iErrno` directly behind the loop and use the copy for the `is_gone` line, which still comes last. Inside the loop `errno` is reset after each name as before, because `look_at` calls `lstat` and may look for an access list.

The verdict stays the same. A group is said by `say_wrong` or `say_doubtful` just like its single entries, and `check_entry` still returns false for each of them, so `check_entries` returns false as well. The cost is that the entries of one directory are held in memory during its listing, which is acceptable for a tool that runs once. Grouping by a map also avoids comparing every entry with every other one in a very full directory.

A test should pin the boundary: five files of mode 0666 in a directory give five separate lines, and a sixth gives one line with "and 5 others in". A second case should mix two kinds of fault, such as six files open to everybody and one open only to a group, and expect one gathered line and one single line. A third should look at the same directory under two keys and expect the gathered line once. It would also be good to run the proposed command on the test directory and check that these entries are no longer reported.

@@ -1,5 +1,5 @@
 // Who could direct the agent, see permissions.h. A place is a file or directory; its fault is said
-// once, however much lies below it.
+// once, however much lies below it. Many entries of one directory with the same fault share a line.
 #include "kernel/check/rights/permissions.h"
 
 #include "common/common/shell_quote.h"
@@ -11,8 +11,12 @@
 #include "kernel/unix_hal/user_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,61 @@
     {"gv_rw_lgc", "the traces", nullptr, CIRCLE_GROUP, true},
 };
 
+// Up to so many entries of a directory with the same fault are said one by one, more in one line.
+constexpr std::size_t kSaidAlone = 5;
+
+// Who could change a place beside root and the circle.
+struct s_OPENING {
+    bool bOpen = false; // there is something to say
+    std::string who;    // as strangers names them; empty though open: there is an access list
+};
+
+s_OPENING find_opening(const s_CHECK &check, const std::string &place, const struct stat &status,
+                       e_CIRCLE eCircle) {
+    s_OPENING opening;
+    // Empty means nobody beside root and the circle holds the write bit.
+    opening.who = strangers(check, status, S_IWOTH, eCircle);
+    // The mode grants nothing, but an access list still could, so the place is doubtful and no
+    // success follows.
+    opening.bOpen = !opening.who.empty() || has_access_list(place);
+    return opening;
+}
+
+// The command that mends what strangers named, without its operand. "everybody" leads to chmod o-w
+// and "group ..." to chmod g-w; a named owner such as "its owner bob" leads to chown, which hands
+// the place to the installation's owner, or to root when there is none.
+std::string mending(const s_CHECK &check, const std::string &who) {
+    if (who == "everybody") {
+        return "chmod o-w";
+    }
+    if (who.starts_with("group")) {
+        return "chmod g-w";
+    }
+    return "chown " + (check.bOwner ? user_name(check.owner) : std::string("root"));
+}
+
+// Says the opening of one place. Returns whether there is none.
+bool say_opening(s_CHECK *check, const std::string &place, const s_OPENING &opening,
+                 const std::string &use) {
+    if (!opening.bOpen) {
+        return true;
+    }
+    // tell_once keeps a place that lies on several ways, such as "/", from being reported again;
+    // the result is false all the same.
+    if (!tell_once(check, place)) {
+        return false;
+    }
+    const std::string operand = " " + shell_quoted(place, QUOTES_NONE);
+    if (opening.who.empty()) {
+        say_doubtful(check, place + " has an access list, which was not looked at",
+                     "see getfacl" + operand);
+    } else {
+        say_wrong(check, opening.who + " can change " + place + " and thereby " + use,
+                  mending(*check, opening.who) + operand);
+    }
+    return false;
+}
+
 // One place. bSticky: a sticky directory, in which one cannot replace what is another's, is none to
 // everybody's will.
 bool check_place(s_CHECK *check, const std::string &place, const struct stat &status,
@@ -57,35 +116,7 @@
     if (bSticky && (status.st_mode & S_ISVTX) != 0) {
         judged.st_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
     }
-    // Empty means nobody beside root and the circle holds the write bit.
-    const std::string who = strangers(*check, judged, S_IWOTH, eCircle);
-    // The mode grants nothing, but an access list still could, so the place is doubtful and no
-    // success follows.
-    if (who.empty() && has_access_list(place)) {
-        if (tell_once(check, place)) {
-            say_doubtful(check, place + " has an access list, which was not looked at",
-                         "see getfacl " + shell_quoted(place, QUOTES_NONE));
-        }
-        return false;
-    }
-    if (who.empty()) {
-        return true;
-    }
-    // tell_once keeps a place that lies on several ways, such as "/", from being reported again;
-    // the result is false all the same.
-    if (tell_once(check, place)) {
-        // The chown fix hands the place to the installation's owner, or to root when there is
-        // none.
-        const std::string owner = check->bOwner ? user_name(check->owner) : "root";
-        // "everybody" leads to chmod o-w and "group ..." to chmod g-w; a named owner such as "its
-        // owner bob" leads to chown.
-        const bool bMode = who == "everybody" || who.starts_with("group");
-        say_wrong(
-            check, who + " can change " + place + " and thereby " + use,
-            (bMode ? (who == "everybody" ? "chmod o-w " : "chmod g-w ") : "chown " + owner + " ") +
-                shell_quoted(place, QUOTES_NONE));
-    }
-    return false;
+    return say_opening(check, place, find_opening(*check, place, judged, eCircle), use);
 }
 
 // The place itself and all directories on the way to it.
@@ -129,21 +160,73 @@
     return false;
 }
 
-bool check_entry(s_CHECK *check, const std::string &path, const s_GUARDED &guarded) {
+// An entry of a directory, looked at but not yet spoken of.
+struct s_ENTRY {
+    std::string path;
     struct stat status = {};
+    int iErrno = 0;    // why there is no status; 0: there is one
+    s_OPENING opening; // never of a link, which is judged by its target
+};
+
+s_ENTRY look_at(const s_CHECK &check, const std::string &path, e_CIRCLE eCircle) {
+    s_ENTRY entry;
+    entry.path = path;
     // lstat, so that a link is seen as a link and not as its target.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return is_gone(check, path, errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
+    if (::lstat(path.c_str(), &entry.status) != 0) {
+        entry.iErrno = errno;
+    } else if (!S_ISLNK(entry.status.st_mode)) {
+        // A plain entry is judged alone; its directory was judged by check_way in check_guarded.
+        entry.opening = find_opening(check, path, entry.status, eCircle);
+    }
+    return entry;
+}
+
+// Says in one line what the places, all in the directory, have in common with the entry. Those
+// already told do not count; when too few remain, nothing is said and check_entry says each.
+void say_together(s_CHECK *check, const std::string &directory, const s_ENTRY &entry,
+                  std::vector<std::string> places, const std::string &use) {
+    std::erase_if(places,
+                  [check](const std::string &place) { return check->told.contains(place); });
+    if (places.size() <= kSaidAlone) {
+        return;
+    }
+    for (const std::string &place : places) {
+        tell_once(check, place);
+    }
+    const std::string them = places.front() + " and " + std::to_string(places.size() - 1) +
+                             " others in " + directory;
+    // Finds the entries by their fault; the directory itself and links are judged elsewhere.
+    const std::string search = "find " + shell_quoted(directory, QUOTES_NONE) +
+                               " -mindepth 1 -maxdepth 1 ! -type l ";
+    const std::string &who = entry.opening.who;
+    if (who.empty()) {
+        say_doubtful(check, them + " have an access list, which was not looked at",
+                     "see " + search + "-exec getfacl --skip-base {} +");
+        return;
+    }
+    std::string test = "-user " + std::to_string(entry.status.st_uid);
+    if (who == "everybody") {
+        test = "-perm -o=w";
+    } else if (who.starts_with("group")) {
+        test = "-perm -g=w -group " + std::to_string(entry.status.st_gid);
+    }
+    say_wrong(check, who + " can change " + them + " and thereby " + use,
+              search + test + " -exec " + mending(*check, who) + " {} +");
+}
+
+bool check_entry(s_CHECK *check, const s_ENTRY &entry, const s_GUARDED &guarded) {
+    if (entry.iErrno != 0) {
+        return is_gone(check, entry.path, entry.iErrno);
+    }
+    if (S_ISLNK(entry.status.st_mode)) {
         // A link may lead anywhere, so its target's whole way is checked; a dangling link ends in
         // is_gone.
-        return ::stat(path.c_str(), &status) != 0
-                   ? is_gone(check, path, errno)
-                   : check_way(check, path, guarded.cpUse, guarded.eCircle);
-    }
-    // A plain entry is judged alone; its directory was judged by check_way in check_guarded.
-    return check_place(check, path, status, guarded.cpUse, guarded.eCircle, false);
+        struct stat target = {};
+        return ::stat(entry.path.c_str(), &target) != 0
+                   ? is_gone(check, entry.path, errno)
+                   : check_way(check, entry.path, guarded.cpUse, guarded.eCircle);
+    }
+    return say_opening(check, entry.path, entry.opening, guarded.cpUse);
 }
 
 // All that lies in a directory. False when something there has a fault or it cannot be listed.
@@ -154,19 +237,36 @@
                      "let root run the check");
         return false;
     }
-    bool bGood = true;
+    // All entries are looked at before the first is spoken of, so that equal faults can be counted.
+    std::vector<s_ENTRY> entries;
+    std::map<std::string, std::vector<std::string>> alike; // the open places by s_OPENING::who
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0; // what tells an error of readdir from the end
     while (const dirent *entry = ::readdir(list.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            bGood = check_entry(check, directory + std::string(name), guarded) && bGood;
+            entries.push_back(look_at(*check, directory + std::string(name), guarded.eCircle));
+            const s_ENTRY &latest = entries.back();
+            if (latest.opening.bOpen) {
+                alike[latest.opening.who].push_back(latest.path);
+            }
         }
-        // check_entry may have set errno through stat or lstat.
+        // look_at may have set errno.
         errno = 0;
     }
-    return (errno == 0 || is_gone(check, "all of " + directory, errno)) && bGood;
+    const int iErrno = errno; // of readdir; what follows may change errno
+    bool bGood = true;
+    for (const s_ENTRY &entry : entries) {
+        const auto shared = entry.opening.bOpen ? alike.find(entry.opening.who) : alike.end();
+        if (shared != alike.end()) {
+            say_together(check, directory, entry, shared->second, guarded.cpUse);
+            alike.erase(shared); // tried once, at the first entry with this opening
+        }
+        // Silent about what say_together has told, but false all the same.
+        bGood = check_entry(check, entry, guarded) && bGood;
+    }
+    return (iErrno == 0 || is_gone(check, "all of " + directory, iErrno)) && bGood;
 }
 
 std::string circle_text(const s_CHECK &check, e_CIRCLE eCircle) {
